The sound pack fuzz harness promises more than it checks. Its test that the walk moves on still passes when the step over a member leaves the input at that member's format record. Its search test looks up just the first member's name, so a search that always returns the first member goes unnoticed. The harness should stop when a step does not land right after the member's samples, or when a non-PCM record is stepped over. Searches should cover names from across the pack, each expecting the first member of that name, without making long inputs too slow to fuzz.

Two checks in this harness are weaker than the comment at its top says. The comment promises that the walk moves on and that a search by name finds the first member of that name. In both cases the code accepts results that break the promise, so a fuzzing run could stay quiet over a real fault in the pack reader.

The first is the check after `SkipSoundMember`, which calls `Broken` when `input.at <= member.offset`. By its contract, `NextSoundMember` leaves the input at the member's format record, and that record always lies after `member.offset`, because the sample size, the name and the record size come before it. A skip that reports success without moving therefore leaves `input.at` at `member.formatOffset`, which is already greater than `member.offset`, and the check passes. It catches a walk that goes back to the member's start or before it, but not one that stands still or lands in the wrong place.

Take a pack whose first member is named "A", with an 18-byte record and 4 sample bytes. The size field takes 4 bytes, the name and its 0 byte take 2, and the record size takes 4, so `formatOffset` is 10, `dataOffset` is 28 and the samples end at 32. If the skip did nothing, `input.at` would be 10. The present condition evaluates `10 <= 0`, which is false, and the walk goes on. Comparing `input.at` with `member.dataOffset + member.size` gives 10 against 32, and the run stops. A correct skip gives 32 against 32 and passes.

The exact landing point is the right thing to compare because the header documents the skip as stepping over the member just read. Merely tightening the bound to `member.formatOffset` would catch the skip that does nothing, but would still accept one that lands inside the samples. The exact comparison also covers what the old condition caught, since the end of the samples is always past the member's offset. The same contract says that a member with any record other than the 18-byte PCM one is refused as damaged. A skip that succeeds on another `headSize` is therefore a finding too, and I check it separately so that its message names the cause.

The second weak check is the search. It takes `fromMemory.members.front().name`, searches once and accepts any member whose offset is 0. Picture a pack of three members like the one above, named "A", "B" and "A", starting at 0, 32 and 64. Only "A" is searched for, so a search that ignored the name and always returned the first member would pass. With the new lines "B" is searched for as well. The expected member has offset 32 and format offset 42, so a result at offset 0 stops the run. The third member also leads to a search for "A", and its expected result is the member at 0 and not the one at 64.

To find the expected member I scan the walk's own list for the first entry with the same name. The scan always succeeds, because the member that supplied the name is in the list. I compare the result with `Same`, so the sizes and offsets must agree as well as the name. I also check that the input stands at the format record, since the search is documented to leave it there.

Searching for every member's name would be the simplest loop, but each search walks from the start of the pack, so the total work grows with the square of the member count. The smallest member takes 27 bytes, so an input of 65536 bytes can hold 2427 of them. I cap the searches at `kMaxSearches`, which is 16, and spread them with a rounded-up stride. For 2427 members the stride is 152, which gives 16 searches. Up to 16 members, the stride is 1 and every name is searched for. Taking only the first 16 names would be just as cheap, but it would never make the search walk far into a long pack.

An empty member list gives a stride of 0, which is harmless because the loop body never runs. A damaged pack needs no special case either: every listed member was reached by stepping over the ones before it, so the search can reach it the same way, even when the step over the last listed member fails.

This file is itself the test, so what it should pin down is exactly these properties. A correct reader passes them all, and index 0 is always among the searches, so the present check on the first member is kept. The `Broken` text for the skip changes slightly to say what is now compared, the search text stays as it is, and the opening comment describes the sharper checks.

@@ -1,9 +1,11 @@
 // Fuzz harness: sound packs, walked member by member as the loaders and the
 // streams walk them, from memory and from a file. Besides memory errors it
-// checks that every member read lies within the pack, that the walk moves on
-// and ends, that the file and memory readers agree member for member, and
-// that a search by name finds the first member of that name.
+// checks that every member read lies within the pack, that each step over a
+// member lands just past its samples and the walk ends, that the file and
+// memory readers agree member for member, and that searches for names from
+// all over the pack find the first member of each name.
 // options: -max_len=65536
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,10 @@
 namespace {
 
 using Walked = fuzz::Walked<ymSound::SoundPackMember, ymSound::SoundPackStep>;
+
+// The most searches made in one input: each walks the pack from its start, so
+// one for every member of a long pack would take too long.
+constexpr std::size_t kMaxSearches = 16;
 
 bool Same(const ymSound::SoundPackMember& a, const ymSound::SoundPackMember& b) {
     return a.size == b.size && a.headSize == b.headSize && a.offset == b.offset &&
@@ -46,7 +52,12 @@
         walked.members.push_back(member);
         walked.last = ymSound::SkipSoundMember(input, member, &problem);
         if (walked.last == ymSound::SoundPackStep::Damaged) break;
-        if (input.at <= member.offset) fuzz::Broken("a walk that does not move on");
+        if (member.headSize != ymSound::kPcmHeadSize) {
+            fuzz::Broken("a step over a record that is not PCM");
+        }
+        if (input.at != member.dataOffset + member.size) {
+            fuzz::Broken("a walk that does not move on to the end of the member");
+        }
     }
     if (walked.last == ymSound::SoundPackStep::Damaged && (problem == nullptr || *problem == 0)) {
         fuzz::Broken("a damaged pack without a reason");
@@ -54,21 +65,32 @@
     return walked;
 }
 
+// Searches for the names of members spread over the whole pack, the first
+// member always among them. Each search must give the first member of that
+// name as the walk read it, and leave the input at its format record.
+void CheckSearches(const std::uint8_t* data, std::size_t size, const Walked& walked) {
+    const std::size_t stride = (walked.members.size() + kMaxSearches - 1) / kMaxSearches;
+    for (std::size_t i = 0; i < walked.members.size(); i += stride) {
+        const char* name = walked.members[i].name;
+        const auto first = std::find_if(
+            walked.members.begin(), walked.members.end(),
+            [name](const auto& member) { return std::strcmp(member.name, name) == 0; });
+        ymSound::SoundPackInput again = platform::SourceFromBytes(data, size);
+        ymSound::SoundPackMember found;
+        const char* problem = nullptr;
+        if (ymSound::FindSoundMember(again, name, &found, &problem) !=
+                ymSound::SoundPackStep::Member ||
+            !Same(found, *first) || again.at != first->formatOffset) {
+            fuzz::Broken("the search misses the first member");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Walked fromMemory = fuzz::WalkBothWays(data, size, Walk, Same);
 
-    if (!fromMemory.members.empty()) {
-        ymSound::SoundPackInput again = platform::SourceFromBytes(data, size);
-        ymSound::SoundPackMember found;
-        const char* problem = nullptr;
-        const char* name = fromMemory.members.front().name;
-        if (ymSound::FindSoundMember(again, name, &found, &problem) !=
-                ymSound::SoundPackStep::Member ||
-            found.offset != 0) {
-            fuzz::Broken("the search misses the first member");
-        }
-    }
+    CheckSearches(data, size, fromMemory);
     return 0;
 }
